The family context tests leave out three things that ShowResult documents: a result without a label keeps the prompt, a result may switch the keypad on or off, and a result may settle a changed option. Check these, including their unset defaults, so a regression is caught.

The opening comment lists what these tests check: ShowResult filling the panel, the key codes and the memory, when it adds a history line, and the flags handled by ChooseOption and RecomputeForOption. It mentions neither the keypad nor a result that settles an option. Yet ShownResult carries settlesOption and an optional keypad, and it documents that an absent label or keypad means unchanged. A family relies on those defaults whenever it omits a field, so a slip there would change its panel without any message.

I want a case of its own rather than more expectations in the option re-run test. RecomputeForOption settles the option itself however it ends, so a result shown inside it could not prove that settlesOption did the work. The new case therefore calls ShowResult directly, outside any re-run, and reads the flags inside the same key step. Calculator 21 suits this because the neighbouring test already opens it to choose an option.

The order of the calls matters. After ChooseOption with index 1 and ShowPrompt with "P", a result with keypad false and no label must leave KeypadEnabled false, VariantChangedFlag true and the prompt "P". A second result with keypad unset and settlesOption true must keep the keypad off and clear the flag. Checking the unset keypad while it is off is deliberate, because an implementation that treated unset as on would fail there. A third result with keypad true must turn it back on, so the off state is not a one-way change.

Today, if ShowResult ignored settlesOption, the flag would stay true after the second result and nothing among the checks that the opening comment lists would cover it; with the new case, that expectation fails. The implementation behind the context probably forwards these fields to the KeyState transitions InputShown and OptionSettled, and the expectations follow the documented contract rather than that detail. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the context a calculator's family routines act through (CalculatorContext, reached with
  * AsFamilyKey): how ShowResult fills the panel, the key codes and the memory and when it adds a
- * history line, and how ChooseOption and RecomputeForOption set and clear the variant-changed and
+ * history line, what it leaves of the prompt, the keypad and a changed option, and how
+ * ChooseOption and RecomputeForOption set and clear the variant-changed and
  * recomputing flags, even when the computation throws. The fixture counts history lines through
  * the calculations popup.
  */
@@ -62,6 +63,30 @@
     EXPECT_EQ(HistoryCount(), 1);
 }
 
+TEST_F(FamilyContext, AResultKeepsPromptKeypadAndChangedOptionUnlessItSaysOtherwise)
+{
+    as_family::Open(engine, 21);
+    AsFamilyKey(engine, [](CalculatorContext& c) {
+        ShownResult shown{.terms = QStringLiteral("5"), .result = QStringLiteral("8"),
+                          .formula = QStringLiteral("R(5)=8"), .keypad = false};
+        c.ChooseOption(c.Descriptions().Of(21), 1);
+        c.ShowPrompt(QStringLiteral("P"));
+        c.ShowResult(shown);
+        EXPECT_EQ(c.TopPanel().prompt, QStringLiteral("P"));
+        EXPECT_FALSE(c.Keys().KeypadEnabled());
+        EXPECT_TRUE(c.Keys().VariantChangedFlag());
+        // Without a keypad value the keypad stays off; the option is settled on request.
+        shown.keypad.reset();
+        shown.settlesOption = true;
+        c.ShowResult(shown);
+        EXPECT_FALSE(c.Keys().KeypadEnabled());
+        EXPECT_FALSE(c.Keys().VariantChangedFlag());
+        shown.keypad = true;
+        c.ShowResult(shown);
+        EXPECT_TRUE(c.Keys().KeypadEnabled());
+    });
+}
+
 TEST_F(FamilyContext, AnOptionReRunEndsSettledEvenWhenItsComputationFails)
 {
     as_family::Open(engine, 21);
